The placement cases for the main window compare parent, position, size and text, but they never ask whether a control can be seen. A hidden Save button would pass as long as its rectangle is right. A picture label that wrongly holds text is also measured by the loose width rule, and its text is not reported. Please check visibility and the absence of text as part of the design. Please also check that the whole design still holds while the saved mark is shown, after it goes away again, and after a different status text replaces the opening hint.

The placement case takes one control, finds it by name, requires it to be a direct child of the window, and compares its rectangle and, where the row has one, its text. None of these checks depends on the control being visible. A Qt widget keeps its geometry and text while it is hidden, so the case describes where a control would be and not what the user gets.

Take `btnBtnSalvar`, whose row says {196, 98, 80, 25} and "&Salvar". If somebody hides that button by mistake, the present lines still find it, its parent is still the window, its geometry still matches and so does its text, so the case passes. With a visibility check, `isVisibleTo` gives false where the row expects true, and the case fails for the right reason.

There is a second gap in how the case chooses its rule. A label that has text may be wider than its design width, because a substitute font can be wider. The condition asks whether the label holds text at the moment, through `TextOf`, and not whether the design gives it any. The final text comparison then runs only when the row's text is not empty.

Together these two conditions let a picture label escape. Suppose `ImgOK` holds the text "OK" and is 40 pixels wide, with its position and height unchanged and a size hint no wider than that. The present lines take the lenient branch, accept 40 because it is at least 24, and skip the text comparison because the row's text is empty. If the branch follows the row's text instead, the exact comparison with {119, 96, 24, 24} fails, and comparing "OK" with the empty text fails as well.

Making the text comparison unconditional is safe for the rows without text. `Image1` and `ImgOK` are picture labels, and a `QLabel` that shows a pixmap has an empty `text()`. `TextOf` returns an empty string for the status bar, because the bar is neither a label, a push button nor the interval field. A null `QString` and an empty one compare equal, so these rows keep passing. I also have to reword the comment on the `text` member, since an empty value now means something that is checked.

The last gap is about state. A placement case reads the window as it stands right after creation. The program later does two things to it that could disturb the design: it shows the confirmation mark after a save, and it replaces the text in the status bar. `ShowSavedMark` and `ShowStatus` are the window's public calls for these, so a test can drive them directly without going through a save or an activity test.

To check the design again in those states I need the rows outside the `INSTANTIATE_TEST_SUITE_P` call, where only the parameterised cases can reach them. I move them into a function, `Design()`, which returns a function-local static vector, and I feed the suite with `testing::ValuesIn(Design())`. A function-local static avoids any question of initialisation order, since it is built the first time `Design()` is called. The rectangles and texts stay as they are, and so does the naming lambda, so the names of the cases do not change.

The other choice would be to repeat a few rectangles inside the new tests. That is shorter at first, but it leaves two copies of the design to keep in step, and each new test would cover only the controls its author thought of. With one table, a control added to it is checked at creation and in the later states alike.

The comparison itself becomes a free function, `ExpectAsDesigned`, which takes the window, the row and whether the control must be visible now. Visibility is a parameter because it is the one property that legitimately changes: the mark is hidden at first and shown later. The row records the starting value in `shownAtStart`, which defaults to true, so only the `ImgOK` row has to state it. `PlacesEachControl` then only passes its row and that starting value.

I use `isVisibleTo(&window)` and not `isVisible()`. The placement cases never put their window on screen, and `isVisible()` is false for every child of a window that is not on screen. `isVisibleTo` answers whether the control would appear if the window did, which is the question here. A child that is never explicitly hidden counts as visible in that sense.

The `WindowLook` fixture gets a small member, `ExpectDesign`, which checks the window's size of 372 by 152 and then walks all the rows. It puts a `SCOPED_TRACE` with the control's name around each comparison, because a failure inside a loop would otherwise not say which control is wrong. The fatal `ASSERT_NE` in the helper returns only from the helper, so one missing control does not hide the result for the others.

The states that change the window belong in `WindowLook` and not in `Layout`. The placement cases share one bench on the understanding that they only read it, and a mark left visible there would leak into whichever case runs next. The `WindowLook` tests own their bench, so they may change it freely. The mark test still switches the mark off again, but it does so to check that state and not to clean up.

The mark test compares the design before the mark, with it, and after it. Under the new lines `ImgOK` must go from hidden to visible and back while it keeps {119, 96, 24, 24}, and the seven other controls must stay visible and unmoved throughout. It also checks that the mark's picture is 24 by 24 pixels while it is shown, so an empty label in the right place does not count as a mark.

The status test hands `ShowStatus` a text with accented letters in Windows-1252, which is the encoding the window receives all its texts in, and expects the properly decoded text in the bar's label. It requires exactly one direct child label, visible within the bar, so a second panel or a hidden one fails. It also requires `StatusText()` to agree with the panel; I infer from its name and its place beside the panel that it reads the same label. The test compares the design once more at the end, which confirms that the bar still sits at {0, 133, 372, 19} and that the new text neither moves another control nor reveals the mark.

@@ -1,6 +1,7 @@
 /*
  * Checks that the main window matches its fixed design: every named control's parent, position,
- * size and text; the window's size, buttons, colours, font and icon; its pictures, tab order,
+ * size, text and visibility, also with the saved mark or a new status text shown; the window's
+ * size, buttons, colours, font and icon; its pictures, tab order,
  * status bar, and tray icon with its menu. The Layout cases share one bench, built once for the
  * whole suite because they only read the window, while each WindowLook test builds a fresh bench
  * in SetUp.
@@ -21,8 +22,25 @@
 struct ControlCase {
     const char* name;
     QRect geometry;
-    QString text; // empty: no text to compare
+    QString text;             // empty: a picture, or the bar, whose text is in its panel
+    bool shownAtStart = true; // false: hidden until the program shows it
 };
+
+// The fixed design, one row for each named control.
+const std::vector<ControlCase>& Design() {
+    static const std::vector<ControlCase> design{
+        {"Image1", {16, 16, 339, 59}, {}},
+        {"lbl1",
+         {8, 79, 150, 13},
+         QString::fromUtf8("Intervalo de cria\xC3\xA7\xC3\xA3o do arquivo:")},
+        {"EdtMinutos", {8, 95, 57, 21}, "5"},
+        {"lbl3", {71, 99, 42, 13}, "minuto(s)"},
+        {"ImgOK", {119, 96, 24, 24}, {}, false},
+        {"btnBtnSalvar", {196, 98, 80, 25}, "&Salvar"},
+        {"btnBtnCancelar", {280, 98, 80, 25}, "&Cancelar"},
+        {"statBar", {0, 133, 372, 19}, {}}};
+    return design;
+}
 
 class Layout : public testing::TestWithParam<ControlCase> {
 protected:
@@ -55,16 +73,18 @@
     return {};
 }
 
-TEST_P(Layout, PlacesEachControl) {
-    const ControlCase& c = GetParam();
+// Compares one control with its row of the design; shown tells whether it must be visible now.
+void ExpectAsDesigned(const TFrmInicio& window, const ControlCase& c, bool shown) {
     // findChild searches all descendants; the next check requires the control to be a direct child
     // of the window.
-    const auto* control = bench->window->findChild<QWidget*>(QString::fromUtf8(c.name));
+    const auto* control = window.findChild<QWidget*>(QString::fromUtf8(c.name));
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->parentWidget(), bench->window.get());
-    // A label that has text must keep its position and height exactly, but its width may grow to
-    // at least both its design width and its size hint.
-    if (qobject_cast<const QLabel*>(control) != nullptr && !TextOf(*control).isEmpty()) {
+    EXPECT_EQ(control->parentWidget(), &window);
+    // Asked relative to the window, which need not be on screen itself.
+    EXPECT_EQ(control->isVisibleTo(&window), shown);
+    // A label designed with text must keep its position and height exactly, but its width may grow
+    // to at least both its design width and its size hint.
+    if (qobject_cast<const QLabel*>(control) != nullptr && !c.text.isEmpty()) {
         // A text label grows to its text when the desktop's substitute font is wider.
         EXPECT_EQ(control->pos(), c.geometry.topLeft());
         EXPECT_EQ(control->height(), c.geometry.height());
@@ -73,24 +93,15 @@
     } else {
         EXPECT_EQ(control->geometry(), c.geometry);
     }
-    if (!c.text.isEmpty()) {
-        EXPECT_EQ(TextOf(*control), c.text);
-    }
+    EXPECT_EQ(TextOf(*control), c.text);
+}
+
+TEST_P(Layout, PlacesEachControl) {
+    ExpectAsDesigned(*bench->window, GetParam(), GetParam().shownAtStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Window, Layout,
-    testing::Values(ControlCase{"Image1", {16, 16, 339, 59}, {}},
-                    ControlCase{
-                        "lbl1",
-                        {8, 79, 150, 13},
-                        QString::fromUtf8("Intervalo de cria\xC3\xA7\xC3\xA3o do arquivo:")},
-                    ControlCase{"EdtMinutos", {8, 95, 57, 21}, "5"},
-                    ControlCase{"lbl3", {71, 99, 42, 13}, "minuto(s)"},
-                    ControlCase{"ImgOK", {119, 96, 24, 24}, {}},
-                    ControlCase{"btnBtnSalvar", {196, 98, 80, 25}, "&Salvar"},
-                    ControlCase{"btnBtnCancelar", {280, 98, 80, 25}, "&Cancelar"},
-                    ControlCase{"statBar", {0, 133, 372, 19}, {}}),
+    Window, Layout, testing::ValuesIn(Design()),
     [](const testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 class WindowLook : public testing::Test {
@@ -100,6 +111,14 @@
         auto* child = bench.window->findChild<T*>(QString::fromUtf8(name));
         EXPECT_NE(child, nullptr) << name;
         return *child;
+    }
+    // Compares the whole window with the design, the saved mark being shown or not.
+    void ExpectDesign(bool markShown) const {
+        EXPECT_EQ(bench.window->size(), QSize(372, 152));
+        for (const ControlCase& c : Design()) {
+            SCOPED_TRACE(c.name);
+            ExpectAsDesigned(*bench.window, c, c.shownAtStart || markShown);
+        }
     }
     WindowBench bench;
 };
@@ -166,6 +185,28 @@
               QString::fromUtf8("Salve a configura\xC3\xA7\xC3\xA3o para ativar o monitoramento."));
 }
 
+TEST_F(WindowLook, SavedMarkComesAndGoesInItsPlace) {
+    ExpectDesign(false);
+    bench.window->ShowSavedMark(true);
+    ExpectDesign(true);
+    EXPECT_EQ(Child<QLabel>("ImgOK").pixmap().size(), QSize(24, 24));
+    bench.window->ShowSavedMark(false);
+    ExpectDesign(false);
+}
+
+TEST_F(WindowLook, NewStatusTextReplacesTheHintInItsPanel) {
+    const auto& bar = Child<QStatusBar>("statBar");
+    // The window is handed its texts in Windows-1252.
+    bench.window->ShowStatus("Configura\xE7\xE3o salva.");
+    const QString expected = QString::fromUtf8("Configura\xC3\xA7\xC3\xA3o salva.");
+    const auto panels = bar.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(panels.size(), 1);
+    EXPECT_TRUE(panels.front()->isVisibleTo(&bar));
+    EXPECT_EQ(panels.front()->text(), expected);
+    EXPECT_EQ(bench.window->StatusText(), expected);
+    ExpectDesign(false);
+}
+
 TEST_F(WindowLook, TrayIconWithTipAndTwoItemMenu) {
     auto& tray = Child<QSystemTrayIcon>("IconeTray");
     EXPECT_EQ(tray.toolTip(), QStringLiteral("Monitor Zelnor"));
